The echo tests for the log leave part of its documented behaviour unpinned. The word before an echoed exception, the silence after echo is switched off, and the echo of a line logged from inside a listener can all break unnoticed. Please cover these three cases, without letting echo settings leak into other tests, because standard output is where people read a peer's log.

Log.h makes three promises about echo that I want tests to hold. Lines of the levels above Info get "Warning: ", "Error: " or "Exception: " after the peer's prefix. Echo can be turned off through SetEcho. A line logged from inside a listener is echoed even though listeners do not hear it again. EchoWritesWholePrefixedLinesToStandardOutputFromEveryPeer is built around volume, with 200 lines per peer and a body of 300 characters, so it is the wrong place for these small cases. I would rather keep it about whole lines and give the three promises short tests of their own.

Echo and its prefix belong to the calling thread. If a test called SetEcho(true) on the main thread, it would have to restore both settings afterwards, and Log has no getter to tell it what they were. I therefore run each case on a thread of its own, through a helper called EchoedBy, and the settings go away with that thread. The helper captures standard output, switches echo on, sets the prefix "[peer] ", runs the body, joins the thread and returns the split output. A plain function pointer is enough for the body, since neither case needs to capture anything, and it requires no further include.

The first test writes one line per level, then calls SetEcho(false) and logs "unheard" as an error. Today, if Log::Exception("bad cast") lost its level word on the way to standard output, these lines would not notice. With the new test the fourth entry must be exactly "[peer] Exception: bad cast". The fifth entry must be the empty one that SplitLines yields after the final newline, so an echoed "unheard" would fail the comparison too. I pass no stack trace, because the header does not say whether a trace is echoed, and a test should not settle that by accident.

The second test adds a listener that answers each line with a warning, then logs "once". The expected output is "[peer] once" and "[peer] Warning: again: once", plus the empty last entry. The header does not say whether a line is echoed before or after its listeners run, so I accept both orders and nothing else. Comparing whole vectors still catches a missing line, a duplicate or a wrong level word. On failure the joined output is printed, since EXPECT_TRUE alone would not show what was echoed.

The listener is removed within the same thread that added it, because listeners belong to their peer. Joining before GetCapturedStdout matters as well: otherwise the output could be read while the peer is still writing. Log itself needs no change, as the expectations follow from what its header already states.

@@ -19,6 +19,19 @@
 // before that list goes out of scope.
 static int Capture(Lines& lines) {
   return Log::AddListener([&lines](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+}
+
+// Runs `body` as a peer of its own, so that its echo settings end with its thread, and returns the
+// lines it echoed. The final newline leaves an empty last entry.
+static std::vector<std::string> EchoedBy(void (*body)()) {
+  testing::internal::CaptureStdout();
+  std::thread peer([body] {
+    Log::SetEcho(true);
+    Log::SetEchoPrefix("[peer] ");
+    body();
+  });
+  peer.join();
+  return StringUtil::SplitLines(testing::internal::GetCapturedStdout());
 }
 
 TEST(Log, ListenersHearEveryLineAsWrittenUntilRemoved) {
@@ -90,6 +103,31 @@
   EXPECT_EQ(lines, (Lines{{LogLevel::Info, "this peer"}}));
 }
 
+TEST(Log, EchoNamesEveryLevelButInfoUntilSwitchedOff) {
+  const std::vector<std::string> echoed = EchoedBy([] {
+    Log::Info("started");
+    Log::Warning("late");
+    Log::Error("lost");
+    Log::Exception("bad cast");
+    Log::SetEcho(false);
+    Log::Error("unheard");
+  });
+  EXPECT_EQ(echoed, (std::vector<std::string>{"[peer] started", "[peer] Warning: late", "[peer] Error: lost",
+                                              "[peer] Exception: bad cast", ""}));
+}
+
+TEST(Log, ALineLoggedInsideAListenerIsStillEchoed) {
+  const std::vector<std::string> echoed = EchoedBy([] {
+    const int id = Log::AddListener([](LogLevel, const std::string& line) { Log::Warning("again: " + line); });
+    Log::Info("once");
+    Log::RemoveListener(id);
+  });
+  // Whether a line is echoed before or after its listeners run is left open.
+  const std::vector<std::string> outerFirst = {"[peer] once", "[peer] Warning: again: once", ""};
+  const std::vector<std::string> nestedFirst = {"[peer] Warning: again: once", "[peer] once", ""};
+  EXPECT_TRUE(echoed == outerFirst || echoed == nestedFirst) << StringUtil::Join(echoed, "\n");
+}
+
 TEST(Log, EchoWritesWholePrefixedLinesToStandardOutputFromEveryPeer) {
   constexpr int kLinesPerPeer = 200;
   const std::string body(300, 'x');
